When a dialog's panel is smaller than its OK and Cancel buttons need, the form is sized from the panel and Cancel can be cut off at the edge. The form should grow to hold both buttons with the usual margin, whether they sit right of the panel or below it. Dialogs that already have room must keep their present size.

PlaceRight and PlaceBelow both put the buttons in place and then resize the form, but each looks at the buttons along one axis only. PlaceRight takes the form's height from the panel alone and its width from OK alone. PlaceBelow takes the width from the panel alone, as its comment admits, and the height from OK alone. A panel that is short or narrow therefore gives a form that ends before Cancel does, and so does a Cancel button larger than OK.

Take a panel of 100 by 40 at (4, 4), s = 4, and two buttons of 75 by 25. PlaceBelow puts OK at (4, 48) and Cancel at (83, 48), so Cancel ends at x = 158, yet the form is 108 wide and only 25 pixels of Cancel show. With the button row counted, the width becomes 162 and the height stays 77. PlaceRight puts Cancel at (108, 33), so it ends at y = 58 while the form is 48 high. The height becomes 62 and the width stays 187.

I want the far right and bottom edges of the buttons computed in one place each, from the positions the buttons have just received, and the form sized to the larger of the panel's edge and the buttons' edge plus the margin. Reading the real positions avoids repeating the placement arithmetic in the resize expressions. Both helpers look at OK and at Cancel when there is one, which also covers buttons of unequal size. I considered stretching the panel to match the buttons, but the panel's size is an input of this layout and its contents may depend on it. Wrapping or moving the buttons would change a layout that users know, so growing the form is the smaller step.

Dialogs with room must come out exactly as before. For the 200 by 100 panel in the comments, PlaceRight still gives 287 by 108, because Cancel ends at 58 and the panel at 104. PlaceBelow still gives 208 by 137, because the buttons end at 158 and the panel at 204. A null cancel still has to be accepted, since the about dialog passes only OK. A Cancel button that is hidden but passed in still counts, because it is positioned all the same. The panel keeps its size in a grown form, so the gap beside or below it is wider than the margin. Anchors are probably taken after these functions return, in which case they record the grown size without further work.

Tests should pin both ordinary sizes from the comments and the two small-panel sizes above. They should also cover a lone OK button taller than the panel in PlaceRight, and a Cancel button wider than OK there. The comment saying that the width follows the panel alone becomes false, so it has to be reworded, and std::max needs the algorithm header.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,24 +25,41 @@
 const TLanguageStrings kOK = {u"OK", u"OK"};
 const TLanguageStrings kCancel = {u"Annuler", u"Cancel"};
 
+// The right edge of the placed buttons, in the form's coordinates; `cancel` may be null.
+int ButtonsRight(const QPushButton* ok, const QPushButton* cancel)
+{
+    const int right = ok->x() + ok->width();
+    return cancel ? std::max(right, cancel->x() + cancel->width()) : right;
+}
+
+// The bottom edge of the placed buttons, likewise.
+int ButtonsBottom(const QPushButton* ok, const QPushButton* cancel)
+{
+    const int bottom = ok->y() + ok->height();
+    return cancel ? std::max(bottom, cancel->y() + cancel->height()) : bottom;
+}
+
 // The panel's own offset serves as every gap. With a 200 by 100 panel at (4, 4) and 75 by 25
-// buttons, OK goes to (208, 4), Cancel to (208, 33), and the form becomes 287 by 108.
+// buttons, OK goes to (208, 4), Cancel to (208, 33), and the form becomes 287 by 108. Under a
+// panel shorter than the button column the height follows the buttons.
 void PlaceRight(QWidget* form, QWidget* panel, QPushButton* ok, QPushButton* cancel)
 {
     ok->move(2 * panel->x() + panel->width(), panel->y());
     if (cancel)
         cancel->move(ok->x(), 2 * ok->y() + ok->height());
-    form->resize(ok->x() + panel->x() + ok->width(), 2 * panel->y() + panel->height());
+    const int bottom = std::max(panel->y() + panel->height(), ButtonsBottom(ok, cancel));
+    form->resize(ButtonsRight(ok, cancel) + panel->x(), bottom + panel->y());
 }
 
 // With s = 4 and the same sizes, OK goes to (4, 108), Cancel to (83, 108), and the form becomes
-// 208 by 137. The width follows the panel alone, not the button row.
+// 208 by 137. The width follows the panel or the button row, whichever reaches further.
 void PlaceBelow(QWidget* form, QWidget* panel, QPushButton* ok, QPushButton* cancel, int s)
 {
     ok->move(s, 2 * s + panel->height());
     if (cancel)
         cancel->move(2 * s + ok->width(), ok->y());
-    form->resize(2 * s + panel->width(), s + ok->y() + ok->height());
+    const int right = std::max(s + panel->width(), ButtonsRight(ok, cancel));
+    form->resize(right + s, ButtonsBottom(ok, cancel) + s);
 }
 
 } // namespace
